Permission identifiers and built-in role names are recognised only in exact lower case, so a request with "Manage_Messages" or "Admin" is treated as an unknown name. Accept these names in any ASCII letter case, so that hand-written API requests do not fail over capitalisation.

Both permission_from_name and builtin_role_from_name search their catalogue array with std::find, which compares the given name with each string_view exactly. The catalogues hold lower-case identifiers, so the name "Manage_Messages" reaches the end of permission_names and yields nullopt, although its meaning is clear. The role lookup treats "Admin" the same way. After the change the first gives Permission::ManageMessages and the second gives BuiltinRole::Admin.

I keep the linear search and the cast from index to enum value, and I replace only the comparison. One shared predicate keeps the two lookups under the same rule. It folds the given name only, because the catalogue entries are already lower case. Lowering a copy of the name before std::find would also work, but it needs a std::string for each lookup. I fold A to Z by hand rather than call std::tolower, whose result depends on the locale and which needs a cast for negative char values.

The predicate must compare lengths too, so I use the std::equal overload that takes both end iterators. An empty name or a prefix such as "view" therefore still matches nothing. Only letter case is relaxed: "Kick Members" with a space remains unknown, because the identifier has an underscore there. A name that is already lower case finds the same entry as before.

The callers that read stored data use these lookups as well. A stored role "Admin" falls back to BuiltinRole::Member today through value_or and would now be read as an admin. Stored values are probably always in the canonical spelling, but that still has to be checked, as does whether the member route saves the enum's name rather than the requested text. Its response already uses builtin_role_name. A test should pin down mixed-case and upper-case names for both lookups, the unchanged lower-case results, and the refusal of an empty name, a prefix and the spaced form.

@@ -11,8 +11,20 @@
 
 namespace tesmora {
 
+namespace {
+// Whether `name` spells `identifier`, ignoring ASCII letter case. Identifiers in the catalogues are
+// lower case, so only `name` is folded.
+bool spells_identifier(std::string_view name, std::string_view identifier) {
+    return std::equal(name.begin(), name.end(), identifier.begin(), identifier.end(), [](char given, char listed) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == listed;
+    });
+}
+}  // namespace
+
 std::optional<Permission> permission_from_name(std::string_view name) {
-    auto it = std::find(permission_names.begin(), permission_names.end(), name);
+    auto it = std::find_if(permission_names.begin(), permission_names.end(),
+                           [name](std::string_view identifier) { return spells_identifier(name, identifier); });
     if (it == permission_names.end()) return std::nullopt;
     // An identifier's index in permission_names is its enum value, so the array and the enum must
     // stay in the same order.
@@ -56,7 +68,8 @@
 }  // namespace
 
 std::optional<BuiltinRole> builtin_role_from_name(std::string_view name) {
-    auto it = std::find(role_names.begin(), role_names.end(), name);
+    auto it = std::find_if(role_names.begin(), role_names.end(),
+                           [name](std::string_view identifier) { return spells_identifier(name, identifier); });
     if (it == role_names.end()) return std::nullopt;
     return static_cast<BuiltinRole>(it - role_names.begin());
 }
